When an Ethernet receiver does not answer, the port dialog repeats its pings, then its release commands, and finally shows no connection, without ever saying why. A disconnect that the receiver never confirms looks the same as a clean one.

The status line should show each repeated ping or release command with its count. It should also say how the wait ended: connected after all, given up by the user, no answer, release confirmed or not, or link lost while a release was being repeated. These texts should name the peer, so the user knows which address to check. Commands and timing stay as they are.

The gap is in `OnEthernetTick`. While the state is `ETHERNET_STATE_PINGING`, each tick sends another "[PING]" until `m_nEthernetProbes` reaches `kMaxProbes`, and then the state moves to `ETHERNET_STATE_RELEASING`. There the same counter governs the release command, and when it runs out, `EndEthernet` closes the link. Nothing in that path gives the user a text, so a wrong address, a switched-off receiver and a blocked port all end in the same silent return to a disconnected dialog.

With `kMaxProbes` at 3, the present sequence from a fresh attempt is easy to follow. Ticks one to three each send a ping, tick four starts the release, ticks five to seven repeat the release command, and tick eight calls `EndEthernet({kPingTag, kOkTag})`. That is eight ticks during which the dialog says nothing about the attempt, and nothing is said at the end either.

With the new code the same eight ticks send the same commands. Tick one now also shows "No answer from P yet, pinging again (1 of 3)...", where P is whatever `EthernetPeer` returns. Tick four shows "No connection to P. The receiver did not answer." before the release starts, ticks five to seven count the release commands, and tick eight closes the link and shows the "No connection" text again as the final word.

A release can also follow a link that was in use, and there the text has to differ. `m_bConnected` is still true during such a release, because in the Ethernet code only `EndEthernet` clears it. I therefore read it before calling `EndEthernet` and choose between "Disconnected from" and "No connection to". An unconfirmed release of a used link adds that the receiver may still send to this computer, which is the practical consequence the user should know about.

I considered `ReportLinkLost` for these texts, since `LoseEthernet` already uses it. The host's contract says that it also brings the dialog up to connect again, which suits a link that fails by surprise but not a disconnect the user asked for. `ShowNote` writes only to the status line, and the Ethernet parameters are already shown through it, so it is the right channel for progress and for an expected end.

Remembering whether a release began with unanswered pings or with the user's own disconnect would need another member. I don't need it, because the texts can be worded to hold in both cases. If the link was never connected and the release gets no reply, "The receiver did not answer." is true whoever started the release. If the release is confirmed, the text says that the ping was not answered but the release was, and that tells the user the address itself is right.

A progress text must not outlive the wait it describes, and this is what spreads the change beyond the tick handler. Once the line says that no answer has come yet, every way out of the wait has to replace it. I use `m_nEthernetProbes > 0` as the sign that such a text is up, which holds only if the counter goes back to zero when a wait ends. So both `OnEthernetPing` and `EndEthernet` now reset it.

Those resets do not disturb the ticks. In a state that is neither pinging nor releasing, the present tick handler does nothing whatever the counter holds: below the limit it returns early, and at the limit neither branch matches. I make that explicit by testing the state first, so an idle or connected link leaves the handler at once.

A late answer is the friendliest way out. If the ping is answered after two repeats, today the link simply becomes connected; with progress texts, the line would go on claiming that no answer had come until the parameters reply arrived. `OnEthernetPing` therefore shows "Connected to P." when at least one repeat went out. An answer to the very first ping shows no extra text, so the quick case still goes straight to the parameters.

`Disconnect` has two Ethernet branches. When the link is in use or being pinged, it starts the release, and if a progress text is up it is replaced by "Gave up waiting for an answer from P." I chose that wording because it stays true even if the link drops before the next tick. The other branch closes at once, and if release commands were being repeated, the line then says that the receiver did not confirm the release.

In `LoseEthernet` a link that goes down during a release returns without a report, and I keep it that way. The one exception is a release that was already being repeated, because its count would otherwise stay in the status line. In that case the line gets the end text with the reason already passed in as `why`, for example "Disconnected from P. The receiver closed the connection." A release with no repeat yet stays as quiet as it is now.

Order matters in two places. The end texts come after `EndEthernet`, because that function calls `ShowDisconnected` and the host may well update the status line there; `LoseEthernet` already asks for the peer after closing, so the name is still available. In the tick handler I count and show the text before sending, because a send that fails could probably report the loss of the link at once, and the reason for that loss should then be the last text shown.

I keep the wording in three small functions beside `LinkLossReason`: one for the progress text, one for the end of a link, and one for what the receiver made of the release. Writing the texts out at each call would repeat the choice between "Disconnected from" and "No connection to" in several handlers, and they would soon drift apart. The functions take plain values, so the probe's state stays in the class.

A test should drive eight ticks without a reply and check the commands as well as the counted texts and the final one. It should also confirm a release with "[OK]" both from a used link and from an unanswered attempt, answer a ping after one repeat, and disconnect during the repeats. Finally, it should lose the link during a release with and without a repeat, expecting a status text only in the first case and no `ReportLinkLost` in either.

@@ -34,6 +34,34 @@
     else fields.back().push_back(c);
   }
   return fields;
+}
+
+// The status line while an Ethernet link keeps the user waiting: the last "[PING]" or release
+// command got no answer, and the next one goes out. repeat counts from 1.
+std::string EthernetWaitNote(const std::string& peer, bool pinging, int repeat) {
+  const std::string count = " (" + std::to_string(repeat) + " of " + std::to_string(CPortProbe::kMaxProbes) + ")...";
+  if (pinging) return "No answer from " + peer + " yet, pinging again" + count;
+  return "No release confirmed by " + peer + " yet, asking again" + count;
+}
+
+// The status line once an Ethernet link has ended: connected tells a link that was in use from an
+// attempt whose "[PING]" was never answered; why is a whole sentence, or empty.
+std::string EthernetEndNote(const std::string& peer, bool connected, const std::string& why) {
+  std::string note = (connected ? "Disconnected from " : "No connection to ") + peer + ".";
+  if (!why.empty()) note += " " + why;
+  return note;
+}
+
+// What the receiver made of the release, as the reason in an end note.
+std::string ReleaseOutcome(bool connected, bool confirmed) {
+  if (confirmed) {
+    // A link in use that was released in order: that it ended says it all.
+    if (connected) return std::string();
+    // The address is right, then: something there speaks the receiver's language.
+    return "The receiver did not answer the ping, but it confirmed the release.";
+  }
+  if (connected) return "The receiver did not confirm the release and may still send to this computer.";
+  return "The receiver did not answer.";
 }
 
 // Why a network link ended, as the lost-connection note says it.
@@ -149,11 +177,18 @@
       break;
     case PORT_KIND_ETHERNET:
       if (m_bConnected || m_nEthernetState == ETHERNET_STATE_PINGING) {
+        // A wait shown in the status line is over; this stays true however the release goes.
+        if (m_nEthernetProbes > 0) m_host.ShowNote("Gave up waiting for an answer from " + m_host.EthernetPeer() + ".");
         m_nEthernetState = ETHERNET_STATE_RELEASING;
         ReleaseEthernet();
       } else {
+        // The release of an attempt that never connected is not waited for any longer.
+        const bool waiting = m_nEthernetProbes > 0;
         ResetStateTime();
         EndEthernet({kPingTag, kOkTag});
+        if (waiting) {
+          m_host.ShowNote(EthernetEndNote(m_host.EthernetPeer(), false, "The receiver did not confirm the release."));
+        }
       }
       break;
     case PORT_KIND_USB:
@@ -420,19 +455,26 @@
 }
 
 void CPortProbe::OnEthernetTick() {
+  const bool pinging = m_nEthernetState == ETHERNET_STATE_PINGING;
+  if (!pinging && m_nEthernetState != ETHERNET_STATE_RELEASING) return;
   if (m_nEthernetProbes < kMaxProbes) {
-    if (m_nEthernetState != ETHERNET_STATE_PINGING && m_nEthernetState != ETHERNET_STATE_RELEASING) return;
-    m_host.SendToEthernet(m_nEthernetState == ETHERNET_STATE_PINGING ? "[PING]\r\n" : kReleaseCommand);
+    // Shown before the command goes out: a send that loses the link has the last word.
     ++m_nEthernetProbes;
+    m_host.ShowNote(EthernetWaitNote(m_host.EthernetPeer(), pinging, m_nEthernetProbes));
+    m_host.SendToEthernet(pinging ? "[PING]\r\n" : kReleaseCommand);
     m_host.StartTicks();
     return;
   }
-  if (m_nEthernetState == ETHERNET_STATE_PINGING) {
+  if (pinging) {
+    // The receiver may have heard the pings all the same, so it is released before the link closes.
+    m_host.ShowNote(EthernetEndNote(m_host.EthernetPeer(), false, "The receiver did not answer."));
     m_nEthernetState = ETHERNET_STATE_RELEASING;
     ReleaseEthernet();
-  } else if (m_nEthernetState == ETHERNET_STATE_RELEASING) {
-    EndEthernet({kPingTag, kOkTag});
-  }
+    return;
+  }
+  const bool connected = m_bConnected;
+  EndEthernet({kPingTag, kOkTag});
+  m_host.ShowNote(EthernetEndNote(m_host.EthernetPeer(), connected, ReleaseOutcome(connected, false)));
 }
 
 void CPortProbe::OnEthernetPing(std::string_view text) {
@@ -443,6 +485,10 @@
   m_host.CloseIfAsked();
   m_host.ShowConnected();
   m_bConnected = true;
+  // After a repeated ping the status line still says that no answer came; the parameters reply,
+  // which would replace that, may take its time.
+  if (m_nEthernetProbes > 0) m_host.ShowNote("Connected to " + m_host.EthernetPeer() + ".");
+  m_nEthernetProbes = 0;
   // The receiver names the port the ping reached it on ("ETH1"); its parameters reply names it too.
   m_strEthernetPort = SqueezedAfter(text, kPingTag);
   m_host.SubscribeEthernet(kEthVcomTag);
@@ -465,13 +511,17 @@
 
 void CPortProbe::OnEthernetReleased() {
   if (m_nEthernetState != ETHERNET_STATE_RELEASING) return;
+  const bool connected = m_bConnected;
   EndEthernet({kOkTag});
+  m_host.ShowNote(EthernetEndNote(m_host.EthernetPeer(), connected, ReleaseOutcome(connected, true)));
 }
 
 void CPortProbe::EndEthernet(std::initializer_list<const char*> tags) {
   m_host.StopTicks();
   for (const char* tag : tags) m_host.UnsubscribeEthernet(tag);
   m_host.CloseEthernet();
+  // No command is being repeated any more: a count above zero means a wait in the status line.
+  m_nEthernetProbes = 0;
   m_nEthernetState = ETHERNET_STATE_IDLE;
   m_bConnected = false;
   ShowDisconnected();
@@ -492,9 +542,15 @@
 void CPortProbe::LoseEthernet(const std::string& why) {
   if (m_nPortKind != PORT_KIND_ETHERNET || m_nEthernetState == ETHERNET_STATE_IDLE) return;
   const int state = m_nEthernetState;
+  const bool connected = m_bConnected;
+  const bool waiting = m_nEthernetProbes > 0;
   EndEthernet({kPingTag, kOkTag, kEthVcomTag});
-  // A release under way ends as the user asked; a link in use, or being tried, says what happened.
-  if (state == ETHERNET_STATE_RELEASING) return;
   const std::string peer = m_host.EthernetPeer();
+  // A release under way ends without a report; a link in use, or being tried, says what happened.
+  if (state == ETHERNET_STATE_RELEASING) {
+    // Only a release that was being repeated has its wait in the status line to replace.
+    if (waiting) m_host.ShowNote(EthernetEndNote(peer, connected, why));
+    return;
+  }
   m_host.ReportLinkLost((state == ETHERNET_STATE_CONNECTED ? "Connection lost: " : "No connection to ") + peer + ". " + why);
 }
